In the interleaved comparison, each tool's timed run reports its result in two halves. The time comes back as the return value, with a negative number meaning failure, and the CPU time is written through a reference parameter. The caller has to know that convention, and it receives a CPU figure even for a run that failed. Make a run yield its time and CPU time together, or plainly no result when it failed, so that a failed run cannot be mistaken for a measurement. Which rounds are counted and the figures collected must stay as they are.

`Tool::run` is declared as `std::function<double(double& cpuMs)>`, and a trailing comment says that the result is in milliseconds and negative on failure. One measurement is therefore split between a return value and an out-parameter, and failure is encoded as a value of the same type as a valid time. Nothing in the signature makes a caller check for it. Only the comment and the `ms >= 0` test in the rounds loop carry the rule.

The two kinds of run reach that convention differently. The vornika lambda assigns `cpuMs` whether or not the file appeared, then picks between `ms` and `-1.0` with a conditional expression. The external tools' lambda passes on whatever `bench::RunProcessMs` returns, and that function's own contract is a negative number on failure. The loop has to declare `cpu` first, hand it over, and ignore it again when the time turns out to be negative.

I want the type to say what the comment says now. A small `ToolRun` struct holds `ms` and `cpuMs`, and `run` returns `std::optional<ToolRun>`. The two figures then arrive together or not at all, and the loop tests whether there is a run instead of testing a number's sign. `std::optional` is standard, so the only include to add is `<optional>`.

I considered keeping the `double` and returning NaN, or adding a `bool ok` field to the struct. NaN is still a sentinel that somebody has to remember, and a flag beside the numbers still lets a caller read figures from a failed run without noticing. Changing `bench::RunProcessMs` itself would reach beyond this benchmark, because it is a shared helper. I convert its negative result to `std::nullopt` inside the external lambda, which is the one place here that needs to know about it.

Take a vornika round where `WaitFor` gives up after its 5 seconds while the process has used 40 ms of CPU. Under the present lines the lambda sets `cpuMs` to 40 and returns -1.0, and the loop drops both because -1.0 fails `ms >= 0`. Under the new lines the lambda returns `std::nullopt`, and the loop skips the round because `run` is empty. If a later round takes 412 ms with 60 ms of CPU, both forms append 412 to `t.ms` and add 60 to `t.cpuMs`.

The boundary for the external tools has to match exactly. The loop accepts `ms >= 0` today, so a result of 0 counts as a success. The lambda therefore rejects only `run.ms < 0`, and 0 still counts. The warm-up rounds, where `r` is -2 and -1, still run each tool and throw the result away, because the `r >= 0` condition stays in front of the check for a result.

The measurement itself must not shift. In the vornika lambda the clock is still read right after `WaitFor` returns and before the second `bench::CpuMs` call, so the cost of reading the CPU time stays outside `ms`. I leave the check of `done` until after both readings, which keeps their order as it is. Both lambdas need an explicit return type, because `std::nullopt` and a `ToolRun` in separate return statements would not deduce to one type.

A unit test has little to hold on to here, since the lambdas drive a live X server and real processes. What is worth checking is the loop's rule: a failed run adds neither a time nor CPU time, a successful one adds both, and warm-up results are dropped. Running the benchmark with an external command that exits with an error would probably show this well enough, as that tool should then report fewer runs than the number of rounds. The `ms` and `cpuMs` members of `Tool` keep their types and meaning, so code that reads the collected results needs no change.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,15 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One timed run: the time on the clock and the CPU time used meanwhile.
+struct ToolRun {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
 struct Tool {
     std::string name;
-    std::function<double(double& cpuMs)> run;  // ms, negative on failure
+    std::function<std::optional<ToolRun>()> run;  // nothing on failure
     std::string file;
     std::vector<double> ms;
     double cpuMs = 0;  // summed over the counted rounds
@@ -130,7 +137,7 @@
     std::vector<Tool> tools;
     const pid_t vornikaPid = vornika.process().pid();
     tools.push_back({"vornika",
-                     [&](double& cpuMs) {
+                     [&]() -> std::optional<ToolRun> {
                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
                          watch.Drain();
                          const double cpu0 = bench::CpuMs(vornikaPid);
@@ -138,8 +145,9 @@
                          x.Tap("Print");
                          const bool done = watch.WaitFor("!screenshot.png", std::chrono::seconds(5));
                          const double ms = Ms(Clock::now() - t0);
-                         cpuMs = bench::CpuMs(vornikaPid) - cpu0;
-                         return done ? ms : -1.0;
+                         const double cpuMs = bench::CpuMs(vornikaPid) - cpu0;
+                         if (!done) return std::nullopt;
+                         return ToolRun{ms, cpuMs};
                      },
                      vornika.screenshotPath(),
                      {}});
@@ -148,9 +156,13 @@
             std::printf("(%s is not installed: left out)\n", name.c_str());
             return;
         }
-        tools.push_back({name, [argv, env, file](double& cpuMs) {
+        tools.push_back({name,
+                         [argv, env, file]() -> std::optional<ToolRun> {
                              fs::remove(file);
-                             return bench::RunProcessMs(argv, env, &cpuMs);
+                             ToolRun run;
+                             run.ms = bench::RunProcessMs(argv, env, &run.cpuMs);
+                             if (run.ms < 0) return std::nullopt;
+                             return run;
                          },
                          file, {}});
     };
@@ -163,11 +175,10 @@
                 bench::LoadAverage().c_str());
     for (int r = -2; r < rounds; ++r)
         for (Tool& t : tools) {
-            double cpu = 0;
-            const double ms = t.run(cpu);
-            if (r >= 0 && ms >= 0) {
-                t.ms.push_back(ms);
-                t.cpuMs += cpu;
+            const std::optional<ToolRun> run = t.run();
+            if (r >= 0 && run) {
+                t.ms.push_back(run->ms);
+                t.cpuMs += run->cpuMs;
             }
         }
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
